Simplify the volume tests for solids. The mirrored and unmirrored volume checks each spell out the same call with the mesh, the shape and the corners. The shape is kept apart from the solid it belongs to, so every check has to pair the two again by hand. The rule that numbers nodes from 1 is also written out twice, once for the tiny solids and once for the thin curved cell. Each of these should be stated once, so that the checks read as what they claim. Every existing check, its tolerance and the kind named on failure must stay.

The two tests that loop over `solids` make three volume checks between them, and all three have the same left-hand side: `kvo::solidVolume(solid.file, row.second, solid.corners.data())`. Only the sign of the expected value differs. The mirrored test also calls `kvo::mirrorSolid(row.second, solid.corners.data())` twice. A reader therefore has to compare long, nearly identical lines to find the one minus sign that carries the meaning of the middle check.

The cause is that `OneSolid` is only half of a solid. It holds the mesh file and the corner indices, but not the shape, although the corners mean nothing to `solidVolume` or `mirrorSolid` without it. The shape sits in the second half of a `std::pair` in the table, so each call has to join `row.second` with `solid.corners` again. Nothing ties the two together, and a wrong shape passed at one of those calls would compile without complaint. The expected value has the same problem, since each check looks it up again through `tiny(row.first).volume`.

I want `OneSolid` to own everything that describes it. It takes a row of the table, keeps the shape and the stated volume next to the file and the corners, and offers `volume()` and `mirror()`. Both are one-line calls into the functions under test, so they hide no logic of their own. The checks then become `solid.volume()` against `solid.statedVolume` or `-solid.statedVolume`, and the sign is easy to see.

The table row becomes a small struct, `SolidKind`, with `name` and `shape` in place of `first` and `second`. I keep `name` a `std::string`, as it is in the pair. `tiny()` takes a `const std::string&` and returns a reference, so a `const char*` here would create a temporary string at every call, and some compilers warn about a possibly dangling reference in that pattern. The struct has to stand above `OneSolid`, because the constructor takes it, while the table itself can stay where it is.

An obvious alternative is a helper that contains the `EXPECT_NEAR` itself, so that a test only calls something like an expect function with a sign. I decide against it because GoogleTest reports the file and line of the macro. With the macro inside a helper, all three checks would report the same line, and in the mirrored test one would have to work out from the expected value which step failed. Keeping `EXPECT_NEAR` in the test bodies costs a few characters and preserves that information. The failure text does change in one respect: the printed expressions become `solid.volume()`, `solid.statedVolume` (or its negative) and `volumeTolerance` instead of the full call, the lookup through `tiny()` and the literal 1e-12. The kind's name is still appended.

The second repetition is the node numbering. Both the `OneSolid` constructor and the thin-cell test write `static_cast<std::int64_t>(file.nodeIds.size()) + 1` as the id of the next node. A free function `addNextNode` in the anonymous namespace can state that rule once. It has to be a free function and not a member of `OneSolid`, because the thin-cell test builds its own `kvo::MeshFile` from points that are not part of the tiny model.

The ids stay the same. With an empty file, `nodeIds.size()` is 0 and the first node gets id 1 at index 0, both in the present expression and through `addNextNode`. In the thin-cell test the first radius adds four nodes with ids 1 to 4, so the first node of the outer wall sees a size of 4 and gets id 5 at index 4. That is the index its `corners` array uses for the first outer node. The constructor still subtracts 1 from each 1-based corner, so a corner 3 becomes index 2 as before.

For the mirrored check I can follow the `"wedge"` row. Today the solid is built from `tiny("wedge")`, mirrored with `kvo::Shape::Wedge`, and its volume is compared with `-tiny("wedge").volume` to within 1e-12. It is then mirrored again with the same shape and compared with the positive value. Under the new form `OneSolid` copies `kvo::Shape::Wedge` and that same stated volume at construction, `mirror()` passes the shape and the corners on unchanged, and both comparisons use the same numbers. The second `mirror()` works on the corners that the first one left behind, so the check that two mirrors cancel out keeps its meaning.

Two details of C++ need care. The first test declares its solid `const`, so `volume()` must be a `const` member, which works because `solidVolume` takes the file by const reference and the nodes as a pointer to const. `mirror()` changes the corners and must not be `const`, and the mirrored test already uses a non-const object. The members `shape` and `statedVolume` should also be declared in the order in which the constructor initializes them, to avoid a reordering warning.

The tolerance of 1e-12 appears in all three checks and expresses one decision, so I give it a name, `volumeTolerance`. The comment in the first test that quotes the number then no longer has to repeat it. The thin-cell check keeps its own literal 1e-6, because it compares against a rounded figure of 2.36e-4 and has nothing to do with the precision expected of the tiny elements.

No new case is needed, because nothing about the program's behaviour is in question. What must hold is that the existing checks survive in full: one volume check for each of the four kinds in the first test, two for each kind in the mirrored test, and the positive volume of the thin cell. The argument for equivalence is that the calls into `solidVolume`, `mirrorSolid` and `addNode` receive the same arguments in the same order as they do today.

@@ -2,56 +2,75 @@
 #include "convert_fixture.h"
 
 namespace {
+
+// How far a computed volume may be from the stated volume of a tiny element.
+constexpr double volumeTolerance = 1e-12;
+
+// Numbers nodes from 1 in the order in which they come: the node at index k gets id k + 1.
+void addNextNode(kvo::MeshFile& file, double x, double y, double z)
+{
+    file.addNode(static_cast<std::int64_t>(file.nodeIds.size()) + 1, x, y, z);
+}
+
+// A solid among the tiny elements.
+struct SolidKind
+{
+    std::string name; // TinyElement::kind
+    kvo::Shape shape;
+};
 
 // One solid with the corners of a tiny element.
 struct OneSolid
 {
     // Node k of the tiny model gets id k and sits at index k - 1, so each 1-based corner becomes
     // an index by subtracting 1.
-    explicit OneSolid(const TinyElement& element)
+    explicit OneSolid(const SolidKind& kind) : shape(kind.shape), statedVolume(tiny(kind.name).volume)
     {
         for (const auto& node : tinyNodes()) {
-            file.addNode(static_cast<std::int64_t>(file.nodeIds.size()) + 1, node[0], node[1], node[2]);
+            addNextNode(file, node[0], node[1], node[2]);
         }
-        for (const int corner : element.corners) {
+        for (const int corner : tiny(kind.name).corners) {
             corners.push_back(corner - 1);
         }
     }
 
+    // As computed from the corners in their present order.
+    double volume() const { return kvo::solidVolume(file, shape, corners.data()); }
+
+    // Renumbers the corners in place.
+    void mirror() { kvo::mirrorSolid(shape, corners.data()); }
+
+    kvo::Shape shape;
+    double statedVolume; // of the tiny element, whichever way round the corners are now
     kvo::MeshFile file;
     std::vector<std::int64_t> corners;
 };
 
 // The four solids, each with its tiny element and the shape used to compute its volume.
-const std::vector<std::pair<std::string, kvo::Shape>> solids = {{"hexa", kvo::Shape::Hexa},
-                                                                {"pyramid", kvo::Shape::Pyramid},
-                                                                {"wedge", kvo::Shape::Wedge},
-                                                                {"tetra", kvo::Shape::Tetra}};
+const std::vector<SolidKind> solids = {{"hexa", kvo::Shape::Hexa},
+                                       {"pyramid", kvo::Shape::Pyramid},
+                                       {"wedge", kvo::Shape::Wedge},
+                                       {"tetra", kvo::Shape::Tetra}};
 
 } // namespace
 
 TEST(SolidSense, VolumesAreThoseOfTheShapes)
 {
-    for (const auto& row : solids) {
-        const OneSolid solid(tiny(row.first));
-        // Each volume must match the stated volume of the tiny element to within 1e-12.
-        EXPECT_NEAR(kvo::solidVolume(solid.file, row.second, solid.corners.data()), tiny(row.first).volume, 1e-12)
-            << row.first;
+    for (const SolidKind& kind : solids) {
+        const OneSolid solid(kind);
+        EXPECT_NEAR(solid.volume(), solid.statedVolume, volumeTolerance) << kind.name;
     }
 }
 
 TEST(SolidSense, MirroredSolidsHaveTheOppositeVolume)
 {
-    for (const auto& row : solids) {
-        OneSolid solid(tiny(row.first));
-        // Mirroring reverses the corner order in place: the volume flips sign, and a second mirror
-        // restores it.
-        kvo::mirrorSolid(row.second, solid.corners.data());
-        EXPECT_NEAR(kvo::solidVolume(solid.file, row.second, solid.corners.data()), -tiny(row.first).volume, 1e-12)
-            << row.first;
-        kvo::mirrorSolid(row.second, solid.corners.data());
-        EXPECT_NEAR(kvo::solidVolume(solid.file, row.second, solid.corners.data()), tiny(row.first).volume, 1e-12)
-            << row.first;
+    for (const SolidKind& kind : solids) {
+        OneSolid solid(kind);
+        // Mirroring flips the sign of the volume, and a second mirror restores it.
+        solid.mirror();
+        EXPECT_NEAR(solid.volume(), -solid.statedVolume, volumeTolerance) << kind.name;
+        solid.mirror();
+        EXPECT_NEAR(solid.volume(), solid.statedVolume, volumeTolerance) << kind.name;
     }
 }
 
@@ -94,7 +113,7 @@
     for (const double radius : {1.0, 1.0 + thick}) {
         const double points[4][3] = {{radius, 0, 0}, {0, radius, -1.2}, {0, 1.3 * radius, 1}, {1.2 * radius, 0, 1.5}};
         for (const auto& p : points) {
-            file.addNode(static_cast<std::int64_t>(file.nodeIds.size()) + 1, p[0], p[1], p[2]);
+            addNextNode(file, p[0], p[1], p[2]);
         }
     }
     const std::int64_t corners[] = {0, 4, 5, 1, 3, 7, 6, 2}; // the wall's sides are the faces 0374 and 1265
